The fuzz target for the NAACCR XML format checks conversions that run to their end with the format's default reader setting. Inputs of ordinary fuzzing size therefore do not reach the path where two readers share a document. Progress reports are ignored, and the run is never asked to stop. The target should also hold a two-reader conversion to the results of the plain one, check that progress reports are consistent with the input, and check what a run stopped on request leaves behind. Existing checks and the meaning of existing corpus inputs must stay as they are.

The target converts a document whole, converts it again in small pieces and compares the two outcomes. Both go through Convert, which builds TNaaccrXmlFormat with only the replace flag and passes a Rows object as the run's follower. Rows collects the review rows, but its Progress override has an empty body and it does not override StopRequested, so the base class answers false every time. Three promises of a run are therefore never tested here: two readers agree with one, progress makes sense, and a stop leaves something usable.

The two-reader gap comes from a default. The format takes its two-reader path only for documents of at least kPairsFrom bytes, which is 32 MiB, or of unknown size. PieceInput reports its size, and a fuzzing document is normally a few kilobytes. That path is the one with a worker thread and a hand-over at the next Patient, so it is where I would most expect a disagreement on an odd document. The format's own documentation says that its output, counts, review list and errors are those of one reader, which is exactly a property that a fuzz target can check.

The format already offers SetPairsFrom for this purpose, so I need nothing new from it. I give Convert a pairs_from parameter with two named values. kOneReader is UINT64_MAX, which no in-memory document reaches, and kTwoReaders is 1, which any document with at least one byte reaches. The default is kOneReader, so the conversions that serve as references are explicitly done by one reader, whatever size of document the fuzzer is allowed to make.

Take a document of 2000 bytes read in pieces of 4. Under the present lines the threshold is 33554432, so both conversions use one reader and the two-reader code does not run. Under the new lines the same two conversions happen, and a third one has a threshold of 1. Since 2000 is at least 1, the format may use its second reader. On a machine without a processor to spare it probably stays with one reader, and then the comparison still holds but tests less.

The comparison itself already exists, written out for the pieces run. Copying it for the two-reader run would leave two sets of checks to keep in step, so I move it into CheckSameRun, which takes the other outcome, the whole one and a phrase for the messages. With the phrase "read in pieces" the messages read as they do today. The condition on ill-formed documents stays too: both errors must begin with "The input is not well-formed XML", or they must be equal.

After a refusal, the present code picks the shorter output and requires the longer one to begin with it. I express the same condition through a small IsStartOf helper, applied in both directions. When the start is longer than the text, compare sees different lengths and the helper returns false. The disjunction is therefore true exactly when the shorter output is the start of the longer one, which includes two equal outputs.

For progress I let Rows know the size of the input. Each report must give that size as its total, must not go below the previous byte count and must not exceed the size. These checks follow from the hook's contract, which describes the input bytes consumed so far. I do not require the record count to grow from one report to the next. With two readers I would first have to check how their counts are combined during the run, and a wrong assumption there would give false crashes.

At the end of a successful run the contract is firm: one last report comes with everything consumed. Convert therefore checks that the last byte count is the document's size and that the last record count equals records_read. For a successful document of 2000 bytes with 3 records, the present code throws the numbers 2000 and 3 away. The new code fails if the last report says anything else. A run that fails is not held to this, since it may end anywhere in the input.

Stopping needs a choice of where to stop. Rows counts how often StopRequested is called, and with a nonzero stop_at it answers true from that call onwards. It keeps answering true because a real request does not go away once made. The pieces run, which never stops, tells me through asked how many questions there are. The stopped run uses the same piece size and one reader, so it should meet the same sequence of questions, and a stop_at between 1 and asked is reached.

I could stop at every question in turn, but that costs one conversion per question, which is too slow if a run asks after many small blocks. Always stopping at the first question would miss later states. I could also take another control byte from the input, but that would shift the document in every existing corpus file. StopPoint instead adds up the document's bytes and takes the remainder by asked, plus 1. With a sum of 1000 and 7 questions it gives 7, and with a sum of 1001 it gives 1, so a mutation of a single byte can move the stop. I prefer this to std::hash, whose values the standard does not fix between program runs, while a crash input must reproduce.

What a stopped run must satisfy is limited to what the interface promises. It ends with an ICDException of level 1, so Outcome now carries the level. The catch block already requires an empty report, and that covers stops as well. The output must be the start of the whole run's output, the review rows must be the first rows of the whole run, and handed_on must not exceed the whole run's figure. The last question comes just before the report, so a stopped output may equal the whole output, and the start relation allows that.

I leave the wording of the stop message unchecked, because the level already identifies the kind of error and the text is for people. I also do not require the output to be closed after a stop. The interface speaks of closing it, but whether ConvertStreams or the layer above does so still has to be checked, and this target drives ConvertStreams directly.

The stopped run happens only for documents that convert successfully. There the contract guarantees at least one question, the one before the report, and I check that asked is above zero before it is used as a divisor. The whole output is then complete and makes a clear reference. Documents that are refused still get the pieces and two-reader comparisons before the function returns, and the later checks on converting again and on the added Items run as before.

The price is one more conversion for a refused document and two more for a good one, and the two-reader run may start a thread for each input. That lowers the number of inputs per second, but the documents are small and the paths are otherwise untouched by this target. The comment at the top states the properties, so it has to name the second reader, the progress reports and the stop. To test this, I would replay the existing corpus on a machine with several processors, where the checks should pass, and confirm that the two-reader path is really entered.

@@ -4,15 +4,20 @@
 // the bytes after it are the document.
 //
 // Properties:
-// - Read in pieces or whole, the run gives the same output, counts and review
-//   list, or the same error (the output then holds the start of the other's;
-//   expat may tell an ill-formed document's fault otherwise).
+// - Read in pieces or whole, by one reader or by two at once, the run gives
+//   the same output, counts and review list, or the same error (one output
+//   then holds the start of the other; expat may tell an ill-formed
+//   document's fault otherwise).
 // - Converting the output again gives the output again, with the same counts:
 //   the codes written are the ones the conversion gives.
 // - When the document holds no ICD-O-2 Item (nor character references, which
 //   could spell one), removing each Item the run added, with the white space
 //   it added before it, gives the document back: every other byte is kept.
 // - Review rows come in input order; after an error no report is written.
+// - Progress reports never go back nor past the input's size; the last one of
+//   a run that succeeds is of the whole input and all its records.
+// - A run stopped on request ends with an error of level 1 and leaves the
+//   start of the whole run's output and review list.
 // - Never a crash, a leak or a hang.
 #include <algorithm>
 #include <cstdint>
@@ -45,9 +50,23 @@
   bool closed = false;
 };
 
+// Follows a run over `size` bytes: keeps its review rows, checks its progress
+// reports, and asks it to stop from the `stop_at`-th time it asks on (0:
+// never).
 class Rows final : public TConversionProgress {
  public:
-  void Progress(uint64_t, uint64_t, int64_t) override {}
+  Rows(uint64_t size, size_t stop_at) : size_(size), stop_at_(stop_at) {}
+
+  void Progress(uint64_t done, uint64_t total, int64_t records) override {
+    FUZZ_CHECK(total == size_, "progress reports name the input's size");
+    FUZZ_CHECK(done >= bytes_done && done <= size_, "progress goes forward, within the input");
+    bytes_done = done;
+    records_done = records;
+  }
+  bool StopRequested() override {
+    ++asked;
+    return stop_at_ != 0 && asked >= stop_at_;
+  }
   bool WantsFlaggedRecords() const override { return true; }
   void RecordFlagged(const TFlaggedRecord& record) override {
     FUZZ_CHECK(rows.empty() || record.number > last_, "review rows in input order");
@@ -59,8 +78,13 @@
   }
 
   std::vector<std::string> rows;
+  uint64_t bytes_done = 0;   // of the last progress report
+  int64_t records_done = 0;  // of the last progress report
+  size_t asked = 0;          // times the run asked whether to stop
 
  private:
+  const uint64_t size_;
+  const size_t stop_at_;
   int64_t last_ = 0;
 };
 
@@ -70,20 +94,31 @@
   std::string output;
   std::string report;
   TConversionCounts counts;
+  int level = 0;          // of the error
+  int64_t handed_on = 0;  // records the output took, also when the run failed
+  size_t asked = 0;       // times the run asked whether to stop
   std::vector<std::string> rows;
 };
 
-Outcome Convert(const std::string& document, bool replace, size_t piece) {
+// The document sizes from which a run may use two readers: none here, or any.
+constexpr uint64_t kOneReader = UINT64_MAX;
+constexpr uint64_t kTwoReaders = 1;
+
+// Converts `document`, read `piece` bytes at a time; `stop_at` as Rows takes it.
+Outcome Convert(const std::string& document, bool replace, size_t piece,
+                uint64_t pairs_from = kOneReader, size_t stop_at = 0) {
   TNaaccrXmlFormat format(replace);
+  format.SetPairsFrom(pairs_from);
   PieceInput input(document, piece);
   MemoryOutput output, report;
-  Rows rows;
+  Rows rows(document.size(), stop_at);
   Outcome outcome;
   try {
     outcome.counts = ConvertStreams(format, input, output, report, &rows);
   } catch (const ICDException& e) {
     outcome.failed = true;
     outcome.error = e.GetErrorMessage();
+    outcome.level = e.GetLevel();
     FUZZ_CHECK(report.bytes.empty(), "no report after an error");
   }
   if (!outcome.failed) {
@@ -93,9 +128,14 @@
                "every record written");
     FUZZ_CHECK(format.RecordsHandedOn() == outcome.counts.records_read,
                "the output took every record");
+    FUZZ_CHECK(rows.bytes_done == document.size() &&
+                   rows.records_done == outcome.counts.records_read,
+               "the last progress report is of the whole run");
   }
   outcome.output = output.bytes;
   outcome.report = report.bytes;
+  outcome.handed_on = format.RecordsHandedOn();
+  outcome.asked = rows.asked;
   outcome.rows = rows.rows;
   return outcome;
 }
@@ -134,6 +174,50 @@
   return output;
 }
 
+bool IsStartOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks a run that differs from `whole` only in the way the document was
+// read; `how` names that way in messages.
+void CheckSameRun(const Outcome& other, const Outcome& whole, const std::string& how) {
+  FUZZ_CHECK(other.failed == whole.failed, how + ", the same success");
+  // Expat may name another error of an ill-formed document, or another place,
+  // when its bytes come in other pieces; every other error is the same.
+  const std::string ill_formed = "The input is not well-formed XML";
+  FUZZ_CHECK(other.error == whole.error ||
+                 (IsStartOf(ill_formed, other.error) && IsStartOf(ill_formed, whole.error)),
+             how + ", the same error");
+  if (whole.failed) {
+    // What an output holds before a refusal depends on how far the input was
+    // read; either holds the start of the other.
+    FUZZ_CHECK(IsStartOf(other.output, whole.output) || IsStartOf(whole.output, other.output),
+               how + ", the start of the same output");
+    return;
+  }
+  FUZZ_CHECK(other.output == whole.output, how + ", the same output");
+  FUZZ_CHECK(other.rows == whole.rows, how + ", the same review rows");
+  FUZZ_CHECK(SameCounts(other.counts, whole.counts), how + ", the same counts");
+}
+
+// Which of the `asked` times a run asks whether to stop gets the yes, from 1:
+// spread by the document's bytes, so that a change of one can move it.
+size_t StopPoint(const std::string& document, size_t asked) {
+  size_t sum = 0;
+  for (const char c : document) sum += static_cast<unsigned char>(c);
+  return sum % asked + 1;
+}
+
+// Checks a run stopped on request against `whole`, which ran to its end.
+void CheckStoppedRun(const Outcome& stopped, const Outcome& whole) {
+  FUZZ_CHECK(stopped.failed && stopped.level == 1, "a stop has level 1: " + stopped.error);
+  FUZZ_CHECK(IsStartOf(stopped.output, whole.output), "stopped, the start of the same output");
+  FUZZ_CHECK(stopped.handed_on <= whole.handed_on, "stopped, no more records than there are");
+  FUZZ_CHECK(stopped.rows.size() <= whole.rows.size() &&
+                 std::equal(stopped.rows.begin(), stopped.rows.end(), whole.rows.begin()),
+             "stopped, the first of the same review rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,28 +228,14 @@
 
   const Outcome whole = Convert(document, replace, SIZE_MAX);
   const Outcome pieces = Convert(document, replace, piece);
-  // Expat may name another error of an ill-formed document, or another place,
-  // when its bytes come in other pieces; every other error is the same.
-  const std::string ill_formed = "The input is not well-formed XML";
-  FUZZ_CHECK(pieces.failed == whole.failed, "read in pieces, the same success");
-  FUZZ_CHECK(
-      pieces.error == whole.error || (pieces.error.compare(0, ill_formed.size(), ill_formed) == 0 &&
-                                      whole.error.compare(0, ill_formed.size(), ill_formed) == 0),
-      "read in pieces, the same error");
-  if (whole.failed) {
-    // What an output holds before a refusal depends on how far the input was
-    // read; either holds the start of the other.
-    const std::string& shorter =
-        pieces.output.size() < whole.output.size() ? pieces.output : whole.output;
-    const std::string& longer =
-        pieces.output.size() < whole.output.size() ? whole.output : pieces.output;
-    FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0,
-               "read in pieces, the start of the same output");
-    return 0;
-  }
-  FUZZ_CHECK(pieces.output == whole.output, "read in pieces, the same output");
-  FUZZ_CHECK(pieces.rows == whole.rows, "read in pieces, the same review rows");
-  FUZZ_CHECK(SameCounts(pieces.counts, whole.counts), "read in pieces, the same counts");
+  CheckSameRun(pieces, whole, "read in pieces");
+  CheckSameRun(Convert(document, replace, piece, kTwoReaders), whole, "read by two readers");
+  if (whole.failed) return 0;
+
+  // Read in the same pieces by one reader, a run asks the same times.
+  FUZZ_CHECK(pieces.asked > 0, "a run asks whether to stop");
+  const size_t stop_at = StopPoint(document, pieces.asked);
+  CheckStoppedRun(Convert(document, replace, piece, kOneReader, stop_at), whole);
 
   const Outcome again = Convert(whole.output, replace, SIZE_MAX);
   FUZZ_CHECK(!again.failed, "the output converts again: " + again.error);
